The editor menu tests drive both menus almost entirely through key 12, with short code lists, so mistakes at the edges pass unnoticed. Please extend them. Clearing should be checked on keys filled to capacity and on the first and last key. Aborting should also be tried with "0", Enter and an arrow key, and must bring the key panel back as it was. Programming a single key should be checked for the first and last key, for a short code list replacing a longer one, and for a download in which the keyboard refuses one byte once.

The fixture starts each test from an editor screen with key 12 selected, holding the three codes 0x1C, 0xF0, 0x1C and one stroke name, and its neighbour key 13 filled in the same small way. That is enough to show that an action on one key spares the one beside it. It leaves the ends of the ranges untried: the first and last key, the last code entry, and the thirtieth stroke name.

ClearAll shows the gap most plainly. It loops over keys 1 to 84 after the menu returns, but the only codes and names in the map come from keys 12 and 13. For keys 1 and 84 there is nothing from an operator to clear. If the clearing stopped one key short at either end, little in that test would reveal it, apart from what start-up leaves in a slot.

ClearAllKeys also promises more than a zero count. Its contract is that each key's code count and code entries 1 to 65 become 0 and that its stroke names are emptied. Entry 65 matters because a key can hold 64 codes, and the 0xF7 end marker then sits behind the last one. I want a test that fills all 84 keys to that size, calls ClearAllKeys directly, and reads entries 0 to 65 and names 1 to 30 from the arrays. Reading through Codes or Names would not do, since both stop at the count, and a cleared count makes them look empty whatever is left behind.

To fill a key I need 64 codes, the marker in entry 65, and thirty names with the count text " 30" in element 0. That is the purpose of FillKey, and Entries returns a range of the code array regardless of the count. Both belong in the fixture because the clear tests share them. In ClearAll itself I fill keys 1 and 84 before the menu runs, so that its existing loop has something real to find at both ends.

The single-key actions need the same treatment. The selection is a position index from 0 to 83, while the slots are numbered 1 to 84, so every menu action on the selected key includes an offset of one. Key 12 is index 11, and a correct offset there says little about bounds. A small Select function sets selected to key - 1, keeps the former index in previous, and draws the key with ShowSelectedKey, which mirrors what the editor does when the selection moves.

For clearing, I fill keys 1 and 84, select one of them and answer "2". Take key 84: selected is 83, and before the menu its entries 1 to 64 hold 0x1C. Afterwards entries 0 to 64 must be 0 and Names(84) must be empty, while key 1 still has its 64 codes and keys 12 and 13 keep their three. I stop at entry 64 here because the promise about entry 65 is made for ClearAllKeys, and I do not want to assume it for the single-key path. The same round runs with the roles of keys 1 and 84 exchanged.

The abort test currently tries Esc, "3" and "x". It checks the status text, key 12's codes and that nothing is sent. It does not check that the operator gets the key information back, even though the menus write their choices over that panel. With Esc, the present checks would pass on a screen that still shows the menu. The status alone would read "ABORT CLEAR   " and the codes would be intact.

So I record rows 17 to 23 before the loop and compare them after each menu. Those rows are the key information panel, and their content depends only on the selected key, which an abort leaves alone. I leave row 24 out because the status message is on it and is meant to change. The same comparison fits the end of ProgramSelectedKeySendsOnlyThatKey. The reverse-video label checked there is already present before the menu opens, so on its own it is weak evidence of a redraw.

More answers are worth trying as well. "0" is the digit just below the valid choices, and Enter is what an operator presses from habit. An arrow key is the interesting one, because it arrives as two characters, 0 and 72. KeyReader gives menus one character at a time and keeps the second for the next read. Up therefore may give 0 to the clear menu and 72, the letter H, to the program menu. Neither is "1" or "2", so both menus must abort whichever character they get. I put Up last in the list so that a leftover character cannot blur the meaning of a later answer.

For programming I select key 1 with the codes 0x76, 0xF0, 0x76 and then key 84 with 0x5A, 0xF0, 0x5A. After the first download the keyboard's memory must hold key 1's codes and nothing for key 84. After the second it must hold both, and key 12 must still be empty there although it has codes in the map. This covers both ends of the numbering and shows that a second download leaves the first in place.

A shorter list over a longer one is a separate risk, because the end marker must follow the current count. After key 12 is programmed once, its entries 1 to 4 are 0x1C, 0xF0, 0x1C, 0xF7. Setting the list to the single code 0x1C changes the count to 1 and leaves the old values from entry 2 on. The next download must put 0xF7 into entry 2, and the keyboard must then hold just 0x1C. If the marker of entry 4 were relied on instead, the keyboard would receive the old three codes again. No present check would notice that, since the existing download starts from a blank keyboard.

The last case is the link. EditorTest already accepts a fault string, but the EditorMenus constructor does not pass one on, so these tests always talk to a perfect keyboard. I give the constructor a faults argument that defaults to none, which keeps existing tests as they are, and derive a fixture that uses "fe@3". The third attempt is then answered with a refusal, and ByteLink resends a byte up to six times, so a single refusal must not fail the download.

In that test the fourth byte in Sent() must equal the third, the status at the final wait must read "PROGRAM KEY OK  ", and the memory must contain 0x1C, 0xF0, 0x1C. I choose a refusal over a mute reply because a refused byte is plainly one the keyboard did not take. Whether the simulated keyboard keeps a byte it does not answer would still have to be checked.

I considered turning the edge cases into value-parameterized tests. The two clear rounds differ only in the key number, so a loop with SCOPED_TRACE names the failing key just as well, and the programming case needs its two downloads in order on one keyboard. Plain TEST_F cases also match the existing ones. I expect every new check to hold with the menus as they are, since each follows from the declared contracts or extends a path already exercised with key 12.

@@ -16,6 +16,7 @@
 namespace tq780::console {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -23,7 +24,8 @@
 // names[0]. Key 12 is selected and drawn, so a test starts from a filled editor screen.
 class EditorMenus : public EditorTest {
  protected:
-  EditorMenus() {
+  // `faults`: what the simulated keyboard does wrong, nothing by default.
+  explicit EditorMenus(const std::string& faults = "") : EditorTest(faults) {
     SetCodes(12, {0x1C, 0xF0, 0x1C});
     Slot(12).names[0] = " 1";
     Slot(12).names[1] = "A";
@@ -34,9 +36,36 @@
     DrawLayoutScreen(c());
     ShowSelectedKey(c(), editor);
   }
+
+  // As much as a key can hold: 64 codes with the end marker behind them, and 30 stroke names.
+  void FillKey(int key) {
+    SetCodes(key, std::vector<int>(64, 0x1C));
+    Slot(key).codes[65] = 0xF7;
+    Slot(key).names.fill("A");
+    Slot(key).names[0] = " 30";
+  }
+  // Moves the selection to `key` and draws it.
+  void Select(int key) {
+    editor.previous = editor.selected;
+    editor.selected = key - 1;
+    ShowSelectedKey(c(), editor);
+  }
+  // Code entries first..last as they stand, whatever the count in entry 0 says.
+  std::vector<int> Entries(int key, int first, int last) {
+    const auto begin = Slot(key).codes.begin();
+    return std::vector<int>(begin + first, begin + last + 1);
+  }
+  // The key information panel, rows 17 to 23.
+  std::string Panel() {
+    std::string rows;
+    for (int row = 17; row <= 23; ++row) rows += screen().Row(row);
+    return rows;
+  }
 };
 
 TEST_F(EditorMenus, ClearAll) {
+  FillKey(1);
+  FillKey(84);
   keys.Add("1");
   RunClearMenu(c(), editor);
   for (int key = 1; key <= 84; ++key) {
@@ -45,6 +74,18 @@
     EXPECT_EQ(Slot(key).strokeCount(), 0);
   }
   EXPECT_EQ(Status().substr(0, 15), "CLEAR ALL OK   ");
+}
+
+TEST_F(EditorMenus, ClearAllKeysEmptiesFullKeys) {
+  for (int key = 1; key <= 84; ++key) FillKey(key);
+  ClearAllKeys(editor.keyMap);
+  for (int key = 1; key <= 84; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_THAT(Entries(key, 0, 65), Each(0));
+    EXPECT_EQ(Slot(key).strokeCount(), 0);
+    const auto& names = Slot(key).names;
+    EXPECT_THAT(std::vector<std::string>(names.begin() + 1, names.end()), Each(IsEmpty()));
+  }
 }
 
 TEST_F(EditorMenus, ClearSelectedKey) {
@@ -63,15 +104,37 @@
   EXPECT_EQ(menuRow23.substr(0, 32), "[3] ABORT TO CLEAR KEY.  SELECT:");
 }
 
+TEST_F(EditorMenus, ClearFirstAndLastKey) {
+  for (int key : {1, 84}) {
+    SCOPED_TRACE(key);
+    FillKey(1);
+    FillKey(84);
+    Select(key);
+    keys.Add("2");
+    RunClearMenu(c(), editor);
+    EXPECT_THAT(Entries(key, 0, 64), Each(0));
+    EXPECT_THAT(Names(key), IsEmpty());
+    EXPECT_EQ(Codes(85 - key), std::vector<int>(64, 0x1C));  // the key at the other end
+    EXPECT_THAT(Codes(12), ElementsAre(0x1C, 0xF0, 0x1C));
+    EXPECT_THAT(Codes(13), ElementsAre(0x32, 0xF0, 0x32));
+  }
+}
+
 TEST_F(EditorMenus, AnswersOtherThanOneOrTwoAbort) {
-  // Both menus get the same answer in turn, and neither may change key 12 or send a byte.
-  for (const std::string& answer : {kEsc, std::string("3"), std::string("x")}) {
+  // Both menus get the same answer in turn, and neither may change key 12 or send a byte. Each
+  // gives the key panel back. Up is two characters, 0 and 72, and the second may be left for the
+  // next menu to read; neither of them is a choice.
+  const std::string panel = Panel();
+  for (const std::string& answer :
+       {kEsc, std::string("3"), std::string("x"), std::string("0"), kEnter, kUp}) {
     keys.Add(answer);
     RunClearMenu(c(), editor);
     EXPECT_EQ(Status().substr(0, 14), "ABORT CLEAR   ");
+    EXPECT_EQ(Panel(), panel);
     keys.Add(answer);
     RunProgramMenu(c(), editor);
     EXPECT_EQ(Status().substr(0, 14), "ABORT PROGRAM ");
+    EXPECT_EQ(Panel(), panel);
     EXPECT_THAT(Codes(12), ElementsAre(0x1C, 0xF0, 0x1C));
     EXPECT_TRUE(Sent().empty());
   }
@@ -124,6 +187,7 @@
 }
 
 TEST_F(EditorMenus, ProgramSelectedKeySendsOnlyThatKey) {
+  const std::string panel = Panel();
   std::vector<std::string> seen;
   // Called twice: when the menu waits for "2", and when the space is read after the download,
   // before the editor is redrawn.
@@ -142,6 +206,55 @@
   // Three codes fill entries 1 to 3, so the 0xF7 behind the last code is in entry 4.
   EXPECT_EQ(Slot(12).codes[4], 0xF7);
   EXPECT_TRUE(screen().At(LabelRow(11), LabelCol(11)).bg == 7);  // the editor is drawn again
+  EXPECT_EQ(Panel(), panel);
+}
+
+TEST_F(EditorMenus, ProgramFirstAndLastKey) {
+  SetCodes(1, {0x76, 0xF0, 0x76});
+  SetCodes(84, {0x5A, 0xF0, 0x5A});
+  const auto& memory = port->keyboard().memory();
+  Select(1);
+  Type({"2", " "});
+  RunProgramMenu(c(), editor);
+  EXPECT_THAT(memory.keys[1], ElementsAre(0x76, 0xF0, 0x76));
+  EXPECT_THAT(memory.keys[84], IsEmpty());
+  Select(84);
+  Type({"2", " "});
+  RunProgramMenu(c(), editor);
+  EXPECT_THAT(memory.keys[1], ElementsAre(0x76, 0xF0, 0x76));
+  EXPECT_THAT(memory.keys[84], ElementsAre(0x5A, 0xF0, 0x5A));
+  EXPECT_THAT(memory.keys[12], IsEmpty());
+}
+
+TEST_F(EditorMenus, ProgramShortCodesOverLongerOnes) {
+  const auto& memory = port->keyboard().memory();
+  Type({"2", " "});
+  RunProgramMenu(c(), editor);
+  ASSERT_THAT(memory.keys[12], ElementsAre(0x1C, 0xF0, 0x1C));
+  // The old codes stay in the slot from entry 2 on, so the end marker has to follow the new count.
+  SetCodes(12, {0x1C});
+  Type({"2", " "});
+  RunProgramMenu(c(), editor);
+  EXPECT_EQ(Slot(12).codes[2], 0xF7);
+  EXPECT_THAT(memory.keys[12], ElementsAre(0x1C));
+}
+
+// The keyboard answers the third byte it is sent with FE, once.
+class EditorMenusResend : public EditorMenus {
+ protected:
+  EditorMenusResend() : EditorMenus("fe@3") {}
+};
+
+TEST_F(EditorMenusResend, ProgramSendsARefusedByteAgain) {
+  std::string status;
+  keys.onRead = [&] { status = Status(); };  // the last wait comes after the download
+  Type({"2", " "});
+  RunProgramMenu(c(), editor);
+  EXPECT_EQ(status, "PROGRAM KEY OK  ");
+  const std::vector<int> sent = Sent();
+  ASSERT_GE(sent.size(), 4u);
+  EXPECT_EQ(sent[3], sent[2]);
+  EXPECT_THAT(port->keyboard().memory().keys[12], ElementsAre(0x1C, 0xF0, 0x1C));
 }
 
 }  // namespace
